`--area-pos` takes only written-out coordinates. Anyone who wants the template areas in the corners must type four pairs of percentages, and moving them a little inwards means working out all four again. Let the option also accept `corners`, `diagonal`, `sides` and `triangle`, which stand for 4, 2, 4 and 3 places that reach as far out as the option allows. A whole percentage from 10 to 100 may follow, as in `corners:60`, to draw the places in towards the centre. The help and the refusal messages should tell of this. Written lists keep working as they do.

The value of `--area-pos` goes through two functions. `CheckPlaces` is the CLI11 validator, and the option's callback stores what `ParsePlaces` returns in `align.Places`. Both understand a single form, a list such as '50,25;75,50'. By its own comment, `ParsePlaces` gives nothing for any other text, so `CheckPlaces` counts 0 places and refuses it.

That form is exact, but it is awkward for the arrangements people probably want most. The four corners must be written as '0,0;100,0;100,100;0,100'. If the subject does not fill the frame there, all four pairs have to be computed again for a slightly smaller square. The text is easy to mistype, and a wrong number that is still a percentage passes the validator unnoticed.

I therefore want a few names for common arrangements, plus one number that says how far out they reach. `corners` and `sides` have 4 places, `triangle` has 3 and `diagonal` has 2, so each count that the option permits has at least one name. Without a number, a layout uses the outermost coordinates, 0 and 100, which the help places at 10 % and 90 % of width or height.

The number after the colon scales the distance from the centre, which is 50 on both axes. Each coordinate becomes 50 plus its offset from 50, times the spread, divided by 100. Integer division in C++ truncates towards zero, so an offset of -50 and one of 50 shrink by the same amount and the layout stays symmetric. With `corners:25` the offset of 12.5 becomes 12 on both sides, which gives 38 and 62.

The spread needs a lower bound. At 0 every place would lie at 50,50, and at 1 the offset of 50 would truncate to 0 with the same result. The help already says that the places must not all be one place, and the program refuses such areas because magnification is measured by the distances between them. A minimum of 10 leaves an offset of 5, so no accepted name can collapse into one point. The upper bound is 100 because `IsPercent` already refuses more, and a larger spread would leave the permitted coordinates anyway.

I considered a separate option for the layout, or one for the spread. Either would need rules for what happens when it meets a written list, and probably a new member in `AlignOptions`, whose declaration other files share. Putting both into the value of `--area-pos` avoids that. The name is turned into ordinary `KyPoint` values while the command line is parsed, and `align.Places` holds the same kind of data as before.

Another possibility is to let `--areas 2` take the first two corners. The code that receives `align.Places` could not tell a name from a list by then, and the same four places written out together with `--areas 2` are a contradiction today. I prefer a fixed count per name. `--areas 2 --area-pos corners` then runs into the existing refusal of two different counts, while `--areas 4 --area-pos corners` agrees. The count appears behind each name in the help and in the refusal, so the user can pick the right one.

The lookup belongs at the top of `ParsePlaces`, before the text is split at semicolons. It compares the part before the first colon with the known names. A written list such as '50,25;75,50' has no colon, so the whole text is compared, matches no name and reaches the existing loop. An empty text matches no name either and still yields no places, so the remark that `back()` is never reached for it remains true.

`CheckPlaces` needs one case of its own. If the name is known but the spread is not usable, the general message about lists would point the user in the wrong direction. For `corners:5` I return a message that gives `corners:60` as an example and states the range from 10 to 100. `corners:`, `corners:abc` and `corners:60;` get the same message, because an empty, non-numeric or trailing part does not give a spread of at least 10.

For all other bad values the present wording stays as the beginning of the message, and the names follow it. Somebody who types `corner` then sees what was meant. Keeping the old sentence whole also helps any test that looks for it as a substring, although a test that compares the complete message would still have to be checked.

Take `--area-pos corners:60` as an example. Under the present code `ParsePlaces` returns an empty vector, the count is 0, and the user is told that 'corners:60' is not a list of two to four places. Under the new code the offsets of 50 become 30, the places are 20,20; 80,20; 80,80; 20,80, the count is 4, and the validator returns an empty string.

`sides:50` is a useful second example. It is refused today as well. Afterwards it produces 50,25; 75,50; 50,75; 25,50, which is exactly the default that the help prints. A user can therefore start from the default and move outwards with `sides:70`, for instance, without writing any coordinates. I mention this equivalence in the help, because it tells the reader how large the default arrangement is.

The table of layouts should be the only source of names and counts. The help text and the refusal both build their list from it, so a further layout cannot be missing from one of them. The table can be `constexpr`, since `KyPoint` is a plain struct of two integers, and `kMostAreas` bounds its array. The search uses `std::begin` and `std::end`, for which I include `<iterator>` directly. The header comment also needs a sentence, as it describes how the options become settings.

A test should pin down the exact places of all four names without a spread, then `corners:60`, `corners:25` for the truncation, and `sides:50` against the default. It should accept the bounds `corners:10` and `corners:100`, and refuse `corners:9`, `corners:101`, `corners:` and `corner`, each with its proper message. One case should combine `corners` with `--areas 2` and expect the contradiction, which names 4 places. A few written lists, including one with a final semicolon, should confirm that this form behaves as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns the `--align`, `--areas`, `--area-pos` and `--keep-border` options into library settings.
  * AddAlignOptions registers the options, and their callbacks fill AlignOptions.
+ * The value of `--area-pos` is a list of places or the name of a layout. A name becomes such a list
+ * while the command line is parsed, so that everything after it sees places either way.
  * CompleteAlignOptions runs once the mode is known. It applies the method first, because the area
  * checks read the ScopeType and AutoPos that ApplyMethod writes. It then copies the areas,
  * requires them to lie apart and checks `--keep-border`. Every refusal is a UsageError that names
@@ -9,6 +11,7 @@
 #include "align_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "compose_mode.h"
@@ -25,6 +28,52 @@
 constexpr int kFewestAreas = 2;
 constexpr int kMostAreas = 4;
 constexpr int kMostPercent = 100;
+constexpr int kCentre = 50;
+// A smaller spread would crowd the areas of a layout around the centre. At 1 the offsets round to 0
+// and all areas fall into one place.
+constexpr int kLeastSpread = 10;
+
+/// Template areas that `--area-pos` takes by name. The places are those of the full spread.
+struct Layout {
+    const char* Name;
+    int Count; // of the places in use, from the first on
+    KyPoint Places[kMostAreas];
+};
+
+// Clockwise, from the top or the top left. "sides" at a spread of 50 gives the library's default
+// places.
+constexpr Layout kLayouts[] = {
+    {"corners", 4, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+    {"diagonal", 2, {{0, 0}, {100, 100}}},
+    {"sides", 4, {{50, 0}, {100, 50}, {50, 100}, {0, 50}}},
+    {"triangle", 3, {{50, 0}, {100, 100}, {0, 100}}},
+};
+
+/// Null when no layout has the name.
+const Layout* FindLayout(const std::string& name) {
+    const Layout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                       [&](const Layout& layout) { return name == layout.Name; });
+    return found != std::end(kLayouts) ? found : nullptr;
+}
+
+/// "corners (4), diagonal (2), ...": each name with the number of its places.
+std::string LayoutNames() {
+    std::string names;
+    for (const Layout& layout : kLayouts)
+        names.append(names.empty() ? "" : ", ").append(layout.Name).append(" (" + std::to_string(layout.Count) + ")");
+    return names;
+}
+
+/// The places of a layout, drawn in to `spread` percent of their distance from the centre.
+std::vector<KyPoint> PlaceLayout(const Layout& layout, int spread) {
+    // The division truncates towards zero, so both sides of the centre shrink alike. For example, a
+    // spread of 25 turns 0 into 38 and 100 into 62.
+    const auto drawIn = [spread](int place) { return kCentre + (place - kCentre) * spread / kMostPercent; };
+    std::vector<KyPoint> places;
+    for (int i = 0; i < layout.Count; ++i)
+        places.push_back({drawIn(layout.Places[i].x), drawIn(layout.Places[i].y)});
+    return places;
+}
 
 // Every value other than the three named ones falls to "lines-multi".
 const char* AlignName(Align align) {
@@ -42,8 +91,24 @@
     return CLI::detail::lexical_cast(text, percent) && percent >= 0 && percent <= kMostPercent;
 }
 
-/// "x,y;x,y": nothing when the text is no such list.
+/// What stands before the ':' of "corners:60", or the whole text when there is no ':'.
+std::string LayoutName(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// The number after the ':' of "corners:60", or the full spread when there is no ':'. False when
+// something else than a percentage from kLeastSpread on follows the ':'.
+bool ReadSpread(const std::string& text, int& spread) {
+    const std::size_t colon = text.find(':');
+    spread = kMostPercent;
+    return colon == std::string::npos || (IsPercent(text.substr(colon + 1), spread) && spread >= kLeastSpread);
+}
+
+/// "x,y;x,y", "corners" or "corners:60": nothing when the text is neither such a list nor a layout.
 std::vector<KyPoint> ParsePlaces(const std::string& text) {
+    if (const Layout* layout = FindLayout(LayoutName(text))) {
+        int spread = 0;
+        if (!ReadSpread(text, spread)) return {};
+        return PlaceLayout(*layout, spread);
+    }
     std::vector<KyPoint> places;
     std::istringstream list(text);
     // getline yields no empty piece after a final ';', so "50,25;" parses as one place;
@@ -65,9 +130,16 @@
 // never reached for it. For example, "50,25;75,50" gives 2 places and is accepted, while
 // "50,25;75,50;" also parses to 2 places but is refused.
 std::string CheckPlaces(const std::string& text) {
+    // A known name with a bad spread gets a message of its own: the one about lists would mislead.
+    int spread = 0;
+    if (FindLayout(LayoutName(text)) != nullptr && !ReadSpread(text, spread))
+        return "'" + text + "' does not tell how far the layout spreads, expected a whole percentage from " +
+               std::to_string(kLeastSpread) + " to " + std::to_string(kMostPercent) + " such as '" + LayoutName(text) +
+               ":60'";
     const std::size_t count = ParsePlaces(text).size();
     if (count >= kFewestAreas && count <= kMostAreas && text.back() != ';') return "";
-    return "'" + text + "' is not a list of two to four places 'x,y;x,y', each number a percentage from 0 to 100";
+    return "'" + text + "' is not a list of two to four places 'x,y;x,y', each number a percentage from 0 to 100" +
+           ", nor a layout with its number of places: " + LayoutNames();
 }
 
 // Always throws. It names `--scope` when that option was on the command line, else the ScopeType
@@ -183,9 +255,14 @@
             "--area-pos", [&align](const std::string& text) { align.Places = ParsePlaces(text); },
             "Centres of the template areas in whole percent, 0 to 100, from the top left, such as '50,25;75,50': 0 "
             "lies at 10 % of width or height, 100 at 90 %. They must not all be one place. Default "
-            "'50,25;75,50;50,75;25,50', from the first on.")
+            "'50,25;75,50;50,75;25,50', from the first on. Or a layout by its name, here with its number of places: " +
+                LayoutNames() +
+                ". It reaches out to 0 and 100; a spread from " + std::to_string(kLeastSpread) + " to " +
+                std::to_string(kMostPercent) +
+                " percent behind the name, such as 'corners:60', draws it in towards the centre. 'sides:50' gives the "
+                "default places.")
         ->check(CheckPlaces)
-        ->option_text("X,Y;...")
+        ->option_text("X,Y;...|NAME[:SPREAD]")
         ->group(group);
     command
         .add_flag("--keep-border", align.KeepBorder,
